`clsRawData::AddDataSets` does too much in one body. It groups the offered steps by file name, sorts the names, prepares and fills the X and Y variable lists, and works out the files' common program type, with the working containers of all these jobs side by side. It also derives a file's name again for every step of that file. Restructure it so that each job stands on its own and the function reads as a short sequence, with the name derived once per file in a fill. The collections, ticks, lists, axis defaults and their order must stay as they are.

`AddDataSets` decides what a raw-data view is filled with, so a change to the ticks a fill keeps or adds, the default order or the axis variables on offer ends up in this function. Today its body holds the working state of several separate jobs at once: `files`, `filesMet`, `fileNames`, `stepsByFileName`, `types`, `listX`, `listY`, `itemsX`, `itemsY` and `programType`. Somebody who wants to change one job first has to work out which of these containers belong to it.

The variable lists show the problem most clearly. `addFileStreamTypes` takes six parameters, and five of them are state that the caller only creates and passes through. The table of type names is filled in `AddDataSets`, the entries are added in the helper, and the sorting happens back in `AddDataSets` under a comment that says only "6. - 7.". The knowledge of how one list is made is spread over three places.

There is also a small piece of repeated work. The loop over `availableDataSets` calls `file->DFNameNoExt()` for every step, although the name belongs to the file. It already keeps `filesMet` to recognise a file it has seen, yet that set remembers only that the file was met, not its name. With three steps from two files, the name is derived three times today, and two times once the name is kept with the file.

I give the variable lists a small class in the anonymous namespace, `VariableListFill`. It looks up the name and class text of each stream type in its constructor, takes the files through `AddFile`, and sorts and releases both lists in `HandOver`. The counting logic inside `addFileStreamTypes` is sound, so it stays as it is and only reads from members instead of parameters. In particular, the last file added still decides `Selected`, and a repeated type still costs no search of the list.

The grouping of steps becomes `OfferedSteps`. `Add` records a step under the name of its file, `Files` gives the files in the order met, and `ByFileName` produces the collection for Default. Its hash from file to name replaces `filesMet`, so the question "have I seen this file" and the cached name come from a single lookup.

A tempting shortcut is to drop the grouping and stable-sort the steps directly by file name without regard to case. That would change results. Take steps offered as abc-1, ABC-1, abc-2, from files named "abc" and "ABC". The present code groups by the exact name first and then sorts the names, which compare equal, so Default is abc-1, abc-2, ABC-1. A direct stable sort would leave the steps interleaved as they were offered. I therefore keep the two stages, and the new class gives the same abc-1, abc-2, ABC-1.

The ordinary case is unaffected too. For steps b-1, A-1, b-2 the names are met as "b", "A" and sorted as "A", "b", so Default becomes A-1, b-1, b-2 before and after. Two different files that share a name still fall into one group, because the group is found by name and not by file. Their steps stay in the order in which they were offered.

The present grouping stores a pointer to the `shared_ptr` inside the collection being iterated. That is safe within a single function body, but it is fragile once the address is taken from a reference parameter of a method. `OfferedSteps` therefore stores a copy of the `shared_ptr`. This costs one reference count per step and removes a lifetime rule that a later caller could break unknowingly.

The program type moves into `commonProgramType`. Its rule depends on file order, and I keep that deliberately. Types 0 and then 512 give 512, because the 0 is simply replaced, while 512 and then 0 give -1. Only unknown types, or no files at all, give 16. This may or may not be what one would choose today, but changing it would alter the axis defaults of some views, which does not belong in a restructuring. I state the rule in the comment so that it is no longer hidden in a loop.

Today the type is worked out on every call, although it is read only inside the `m_DefaultsPending` branch. With a function of its own I can call it there and nowhere else. `m_ProgramAnalysisTypeID` is still set before `SetAnalysisTypeDefaults` is called with the same value, and the flag is still cleared afterwards.

Some parts I leave in `AddDataSets` on purpose. The decision about which steps are new and so ticked depends on the model's old collections, as does the check that a kept tick refers to the same object. Moving those into a helper would mean passing the old state around again, which is the very problem I am removing. A step without a file is also still skipped there, before `OfferedSteps` sees it.

The order of effects on the model matters as well. The new collections are built in local variables, and the members are assigned near the end. I keep it that way by building Default into `newDefault` at the same point as before, rather than assigning `m_Default` straight from `ByFileName`. An exception while steps are being collected then still leaves the old collections in place. It also means that nothing is replaced while the offered collection is still being read, even if a caller passes one of the model's own.

Nothing changes for callers. The signature stays the same, and the tool-tip window, which passes a height-range variable and two zero limits, gets the same result as today. The new classes live in the anonymous namespace, so no header is touched.

Tests should pin down what a restructuring could silently break. I would check the Default order for interleaved steps of "abc" and "ABC", and for two files with the same name. For the variable lists, I would check the count of an entry that two files share, and that the last file decides whether it is selected. For the program type, the cases 0 then 512, 512 then 0, and all 0 are enough, together with a second call that leaves axis variables changed by the user alone.

@@ -30,19 +30,45 @@
     QString classText;
 };
 
+// The X and Y variable lists of one fill, made up file by file.
+class VariableListFill {
+public:
+    VariableListFill()
+    {
+        for (qint32 id = 0; id < kRawDataStreamTypes; ++id) {
+            m_Types[static_cast<std::size_t>(id)] = {DataStreamTypeNameWithUnits(id),
+                                                     QString::number(DataStreamTypeClass(id))};
+        }
+    }
+    void AddFile(const clsDataFile& file);
+    // Sorts the lists and gives them away: the last call of a fill.
+    void HandOver(std::shared_ptr<clsStringList>& listX, std::shared_ptr<clsStringList>& listY)
+    {
+        m_ListX->SortAlpa_SortStr();
+        m_ListY->SortAlpa_SortStr();
+        listX = std::move(m_ListX);
+        listY = std::move(m_ListY);
+    }
+
+private:
+    std::array<StreamTypeEntry, kRawDataStreamTypes> m_Types;
+    std::shared_ptr<clsStringList> m_ListX = std::make_shared<clsStringList>();
+    std::shared_ptr<clsStringList> m_ListY = std::make_shared<clsStringList>();
+    // The entry of each stream type met so far.
+    std::array<clsStringList::ItemPtr, kRawDataStreamTypes> m_ItemsX;
+    std::array<clsStringList::ItemPtr, kRawDataStreamTypes> m_ItemsY;
+};
+
 // One file's streams into the X and Y lists. An entry of the same name is
 // counted again and reused; the last file decides whether it is offered first.
-void addFileStreamTypes(const clsDataFile& file, const std::array<StreamTypeEntry, kRawDataStreamTypes>& types,
-                        clsStringList& listX, clsStringList& listY,
-                        std::array<clsStringList::ItemPtr, kRawDataStreamTypes>& itemsX,
-                        std::array<clsStringList::ItemPtr, kRawDataStreamTypes>& itemsY)
+void VariableListFill::AddFile(const clsDataFile& file)
 {
     const qint32 programType = file.OriginalProgramTypeID();
     for (qint32 id = 0; id < kRawDataStreamTypes; ++id) {
         if (!file.DataStreamAvailable(id))
             continue;
         const std::size_t i = static_cast<std::size_t>(id);
-        const StreamTypeEntry& type = types[i];
+        const StreamTypeEntry& type = m_Types[i];
         // The entry of this id is kept at hand after its first file, so a
         // repeat costs no search of the list; counting it again is what AddStr
         // does with an entry it finds.
@@ -56,9 +82,72 @@
             }
             item->SortStr(type.classText);
         };
-        addOrCount(listX, itemsX[i], IsTestDataSetType(id));
-        addOrCount(listY, itemsY[i], DataStreamShownForAnalysisType(id, programType));
-    }
+        addOrCount(*m_ListX, m_ItemsX[i], IsTestDataSetType(id));
+        addOrCount(*m_ListY, m_ItemsY[i], DataStreamShownForAnalysisType(id, programType));
+    }
+}
+
+// The steps on offer grouped by the name of their file, and the files they
+// come from. Each file is asked for its name once.
+class OfferedSteps {
+public:
+    void Add(const std::shared_ptr<clsDataSet>& dataSet, const QString& key, const clsDataFile* file)
+    {
+        auto name = m_NameOfFile.find(file);
+        if (name == m_NameOfFile.end()) {
+            name = m_NameOfFile.insert(file, file->DFNameNoExt());
+            m_Files.append(file);
+        }
+        auto group = m_StepsOfName.find(name.value());
+        if (group == m_StepsOfName.end()) {
+            m_Names.append(name.value());
+            group = m_StepsOfName.insert(name.value(), {});
+        }
+        group->append(Step{dataSet, key});
+    }
+    // The files in the order met.
+    const QList<const clsDataFile*>& Files() const { return m_Files; }
+    // The steps by file name, names ascending without regard to case. Names
+    // that differ in case alone stay apart, in the order met.
+    clsRawData::DataSetCollectionPtr ByFileName()
+    {
+        std::stable_sort(m_Names.begin(), m_Names.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        auto steps = std::make_shared<clsRawData::DataSetCollection>();
+        for (const QString& name : std::as_const(m_Names)) {
+            const QList<Step> group = m_StepsOfName.value(name);
+            for (const Step& step : group)
+                steps->Add(step.dataSet, step.key);
+        }
+        return steps;
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<clsDataSet> dataSet;
+        QString key;
+    };
+    QList<const clsDataFile*> m_Files;
+    QHash<const clsDataFile*, QString> m_NameOfFile;
+    QStringList m_Names;
+    QHash<QString, QList<Step>> m_StepsOfName;
+};
+
+// The program type the files share: -1 when they differ, 16 (dynamic) when
+// none has a known type. Files of no known type ahead of the first known one
+// are passed over; after it they count as differing.
+qint32 commonProgramType(const QList<const clsDataFile*>& files)
+{
+    qint32 programType = 0;
+    for (const clsDataFile* file : files) {
+        const qint32 fileType = file->OriginalProgramTypeID();
+        if (programType == 0)
+            programType = fileType;
+        else if (fileType != programType)
+            programType = -1;
+    }
+    return programType == 0 ? 16 : programType;
 }
 
 } // namespace
@@ -84,64 +173,25 @@
     // 3. The files in the order met, the steps by file name, and the steps
     // new to the view (ticked).
     auto newAll = std::make_shared<DataSetCollection>();
-    auto newDefault = std::make_shared<DataSetCollection>();
     auto newSelected = std::make_shared<DataSetCollection>();
-    QList<clsDataFile*> files;
-    QSet<const clsDataFile*> filesMet;
-    QStringList fileNames;
-    // Each step on offer with its key, by its file's name.
-    struct OfferedStep {
-        const std::shared_ptr<clsDataSet>* dataSet;
-        QString key;
-    };
-    QHash<QString, QList<OfferedStep>> stepsByFileName;
+    OfferedSteps offered;
     for (const auto& dataSet : availableDataSets) {
         clsDataFile* file = dataSet->DataFile();
         if (!file)
             continue; // a step whose file has been released shows nothing
-        if (!filesMet.contains(file)) {
-            filesMet.insert(file);
-            files.append(file);
-        }
-        const QString fileName = file->DFNameNoExt();
-        auto byName = stepsByFileName.find(fileName);
-        if (byName == stepsByFileName.end()) {
-            fileNames.append(fileName);
-            byName = stepsByFileName.insert(fileName, {});
-        }
         const QString key = dataSet->UIDStr();
-        byName->append({&dataSet, key});
+        offered.Add(dataSet, key, file);
         if (!restoredSelection && (firstFill || !oldAll.HasKey(key)))
             newSelected->Add(dataSet, key);
     }
 
-    // 4. Default: the steps by file name, names ascending without regard to case.
-    std::stable_sort(fileNames.begin(), fileNames.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& fileName : std::as_const(fileNames)) {
-        for (const OfferedStep& step : stepsByFileName.value(fileName))
-            newDefault->Add(*step.dataSet, step.key);
-    }
-
-    // 5. The program type, the variable lists, All and the ticks kept.
-    std::array<StreamTypeEntry, kRawDataStreamTypes> types;
-    for (qint32 id = 0; id < kRawDataStreamTypes; ++id) {
-        types[static_cast<std::size_t>(id)] = {DataStreamTypeNameWithUnits(id),
-                                               QString::number(DataStreamTypeClass(id))};
-    }
-    auto listX = std::make_shared<clsStringList>();
-    auto listY = std::make_shared<clsStringList>();
-    std::array<clsStringList::ItemPtr, kRawDataStreamTypes> itemsX;
-    std::array<clsStringList::ItemPtr, kRawDataStreamTypes> itemsY;
-    qint32 programType = 0;
-    for (clsDataFile* file : std::as_const(files)) {
-        const qint32 fileType = file->OriginalProgramTypeID();
-        if (programType == 0)
-            programType = fileType;
-        else if (fileType != programType)
-            programType = -1;
-        addFileStreamTypes(*file, types, *listX, *listY, itemsX, itemsY);
+    // 4. Default: the steps by file name.
+    auto newDefault = offered.ByFileName();
+
+    // 5. The variable lists, All and the ticks kept.
+    VariableListFill variables;
+    for (const clsDataFile* file : offered.Files()) {
+        variables.AddFile(*file);
         for (const auto& dataSet : file->DSList()) {
             const QString key = dataSet->UIDStr();
             newAll->Add(dataSet, key);
@@ -151,21 +201,16 @@
         }
     }
 
-    // 6. - 7.
-    listX->SortAlpa_SortStr();
-    listY->SortAlpa_SortStr();
-    m_VariableListX = std::move(listX);
-    m_VariableListY = std::move(listY);
+    // 6. The model takes the sorted lists and the new collections.
+    variables.HandOver(m_VariableListX, m_VariableListY);
     m_All = std::move(newAll);
     m_Default = std::move(newDefault);
     m_Selected = std::move(newSelected);
 
-    // 8. - 9. Files of no known type count as dynamic ones.
-    if (programType == 0)
-        programType = 16;
+    // 7. The axis defaults of the files' program type, once.
     if (m_DefaultsPending) {
-        m_ProgramAnalysisTypeID = programType;
-        SetAnalysisTypeDefaults(programType);
+        m_ProgramAnalysisTypeID = commonProgramType(offered.Files());
+        SetAnalysisTypeDefaults(m_ProgramAnalysisTypeID);
     }
     m_DefaultsPending = false;
 }
